A key script may put several events on one line with ';' between them, but the parser treats each ';' as if a new line began. After such a line, errors name a line number that is too high. A ';' inside a comment also ends the comment, so a commented-out line can still press keys. Line numbers should be those of the script text, and a comment should run to the end of its line, even in a script written on one line. Where a bad line holds several events or settings, the error should also quote the faulty one. The help text should match.

ParseKeyScript walks the text character by character and treats '\n' and ';' in the same way. At either character it strips the comment from what has gathered in current, hands the rest to ParseLine, clears current and increments lineNumber. That is simple, but it gives the two characters the same meaning, although a user sees only one of them as the end of a line.

The first consequence is a wrong line number. Suppose the first line of a script is "@5 tap Up; @9 tap q" and the second line is "grey maybe". Under the present loop the first event is parsed with lineNumber 1, the second event with 2 and the bad setting with 3. The error therefore reads "line 3: grey takes on or off", although the script has only two lines. Each further ';' above the mistake moves the number one line further away from it.

The second consequence is worse, because it may raise no error at all. In "# @5 tap Up; @9 tap q" the author has commented out the whole line. The loop stops at ';', erases from '#' onwards and gets an empty piece, and then starts afresh with " @9 tap q". That piece has no '#' in it, so it is parsed as a live event and q is tapped at refresh 9. An ordinary remark such as "# walk left; then jump" fares differently: "then" is not a moment, so the parse most likely stops with an error about a comment.

Both faults have the same cause, so I want one remedy for both: separate the two levels. The outer loop cuts the text at newlines and counts them. A helper, SplitLine, then takes one such line, removes the comment and only afterwards cuts the remainder at ';'. The order matters, since a ';' after the '#' is already gone when the second cut happens.

I could keep the single loop and repair it in place, with a flag for being inside a comment and an increment of lineNumber for '\n' alone. That would mend both faults in fewer lines. However, it leaves nothing that knows how many events share a line, and I need that count for the error message. Two nested cuts also say directly what the format is, whereas the flag would be one more piece of state to keep right.

The count matters because correct line numbers take something away from scripts written on a single line. For "@5 tap Up; grey maybe" the present message is "line 2: grey takes on or off", and that 2 does at least point to the second piece. With real line numbers everything in such a script is on line 1. I don't want to make those messages less useful, so an error from a line with several statements also quotes the faulty one: "line 1: grey takes on or off (in 'grey maybe')".

I prefer quoting the statement to numbering it. A number would have to be counted off by hand in a long line, and it would raise the question of whether settings and empty pieces count. The quoted words can simply be searched for. The suffix also goes at the end, so the message keeps the form "line N: what" that the declaration of ParseKeyScript promises. A line with a single statement gets no suffix, because there the line number already says enough.

The suffix belongs in ParseKeyScript, not in the function that parses a statement. Only the caller knows whether the line holds anything else, and adding the text there leaves the existing Fail calls as they are. The statement is already split into words at that point, so a small JoinWords puts them together with one blank between them. Unusual spacing in the script is therefore not reproduced in the message, which seems harmless.

Since the splitting into words moves into SplitLine, ParseLine no longer receives a line or any raw text. I rename it to ParseStatement and let it take the words. It lives in the anonymous namespace, so no other file can depend on the name, but the comments above ParseWhen and KeyScriptHelp mention it and have to follow. The early return for an empty word list can go as well, because SplitLine leaves out every piece without words. Reading w[0] is therefore still safe.

The edges of the text need some care. The present loop runs one step past the end to supply a closing newline. std::getline delivers a last line without a newline anyway, so that device is unnecessary. Blank lines still come through as empty strings, and they must be counted even though they yield no statement, which is why lineNumber is incremented before the split. A '\r' before the newline still disappears, since operator>> treats it as white space. A closing ';', as in "@5 tap Up;", produces no second statement, so an error on such a line carries no suffix.

Anyone who writes a comment in the middle of a one-line script will notice a difference. In "@5 tap Up # first; @9 tap q" the second event is parsed today, and afterwards it belongs to the comment. I accept this, because no rule can both let a comment contain ';' and let ';' end it, and switching off a whole line is the more natural use of '#'. The help text has to state the rule plainly.

The line number also goes into the parsing of each event, and ScriptLine has a lineNumber member, so two events on one line will probably carry the same number from now on. For messages that is what I want. Whether the code that plays the script back relies on those numbers being distinct still has to be checked. The same goes for how main.cpp fills options.script: if it joins several pieces with ';', a comment in one piece would swallow the next.

The help text and the comments use "line" for whatever ends at '\n' or ';', and that becomes misleading. The opening sentence should say that one line may hold several events and that a comment runs to the end of its line. The entry for +N speaks of the previous timed line, which is unclear when both events share a line, so "previous event" is better. The heading for the settings says that they hold for the lines below, whereas they also apply to what follows on the same line.

A test should pin down the line number after a line with ';' in it, using the two-line script above and expecting "line 2: grey takes on or off". It should check that "# @5 tap Up; @9 tap q" succeeds and adds no record, and that "@5 tap Up; grey maybe" fails on line 1 with the quoted statement while the record for the first event stays in the list. A blank line before an error, a text without a final newline and a bad line that ends in ';' cover the remaining edges.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of a key script into ScriptLine records, one for each timed event. The text is
- * cut into lines, stripped of comments and split into words; a line is then either a setting,
- * which changes the state carried to later lines, or a moment followed by an action. Key names are
- * resolved and the repeat setting copied during parsing, so a finished record doesn't depend on
- * the settings any more. The first bad line ends the parse, and the records before it stay in the
- * list.
+ * cut into lines, and each line is stripped of its comment, cut into statements at ';' and split
+ * into words. A statement is either a setting, which changes the state carried to later
+ * statements, or a moment followed by an action. Key names are resolved and the repeat setting
+ * copied during parsing, so a finished record doesn't depend on the settings any more. The first
+ * bad statement ends the parse, and the records before it stay in the list.
  */
 #include "tools/game-sim/key_script.h"
 
@@ -57,7 +57,7 @@
 }
 
 // Relies on a word that isn't empty, which splitting at white space ensures. A failed call may
-// already have set the anchor, but ParseLine then drops the record.
+// already have set the anchor, but ParseStatement then drops the record.
 bool ParseWhen(const std::string& word, ScriptLine& line) {
   if (word[0] == '@') {
     line.anchor = ScriptAnchor::kAbsolute;
@@ -95,17 +95,41 @@
   return false;
 }
 
-// Handles one line whose comment is already gone; an empty one succeeds without a record. Records
-// are appended only after the whole line has passed, so a line with an error never leaves half an
-// event behind.
-bool ParseLine(const std::string& text, int lineNumber, ParseState& state,
-               std::vector<ScriptLine>& lines, std::string& error) {
-  std::istringstream words(text);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  if (w.empty()) return true;
-
-  // Settings that hold for the lines after them.
+// The words of one setting or one event; never empty when it comes from SplitLine.
+using Statement = std::vector<std::string>;
+
+// Cuts one line of the text into its statements. The comment goes first, so a ';' inside it can't
+// start a statement. A piece without words, such as the one after a closing ';', is left out, and
+// a blank line gives no statements at all.
+std::vector<Statement> SplitLine(std::string line) {
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  std::vector<Statement> statements;
+  std::istringstream pieces(line);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    Statement w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (!w.empty()) statements.push_back(w);
+  }
+  return statements;
+}
+
+// Puts a statement together again, with one blank between the words, to quote it in a message.
+std::string JoinWords(const Statement& w) {
+  std::string text;
+  for (const std::string& word : w) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Handles one statement, which has at least one word. Records are appended only after the whole
+// statement has passed, so a statement with an error never leaves half an event behind.
+bool ParseStatement(const Statement& w, int lineNumber, ParseState& state,
+                    std::vector<ScriptLine>& lines, std::string& error) {
+  // Settings that hold for the statements after them.
   if (w[0] == "grey") {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
       return Fail(lineNumber, "grey takes on or off", error);
@@ -197,36 +221,33 @@
 bool ParseKeyScript(const std::string& text, bool greyArrows, std::vector<ScriptLine>& lines,
                     std::string& error) {
   ParseState state{greyArrows};
-  int lineNumber = 1;
-  std::string current;
-  // Runs one step past the end, where a made-up newline closes the last line even if the text
-  // doesn't end in one.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : '\n';
-    if (c == '\n' || c == ';') {
-      size_t hash = current.find('#');
-      // The cut at ';' comes before this, so a semicolon ends a comment too and the words after it
-      // are parsed as a new line.
-      if (hash != std::string::npos) current.erase(hash);
-      if (!ParseLine(current, lineNumber, state, lines, error)) return false;
-      current.clear();
-      ++lineNumber;
-    } else {
-      current += c;
-    }
-  }
-  return true;
-}
-
-// Written by hand beside ParseWhen and ParseLine, so a new moment, action or setting needs its
-// entry here too.
+  int lineNumber = 0;
+  std::istringstream textLines(text);
+  // Only a newline ends a line here, so the numbers are those an editor shows. getline also
+  // delivers a last line that has no newline after it.
+  for (std::string current; std::getline(textLines, current);) {
+    ++lineNumber;
+    const std::vector<Statement> statements = SplitLine(current);
+    for (const Statement& w : statements) {
+      if (ParseStatement(w, lineNumber, state, lines, error)) continue;
+      // The line number alone doesn't tell which of several statements is the bad one.
+      if (statements.size() > 1) error += " (in '" + JoinWords(w) + "')";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Written by hand beside ParseWhen and ParseStatement, so a new moment, action or setting needs
+// its entry here too.
 const char* KeyScriptHelp() {
   return
-      "Key script: one line per event ('#' starts a comment; ';' also ends a line):\n"
+      "Key script: one event per line, or several on a line with ';' between them\n"
+      "('#' starts a comment, which runs to the end of the line):\n"
       "  MOMENT ACTION [ARGUMENTS]\n"
       "MOMENT (refreshes are 1/60 s of virtual time, numbered from 1):\n"
       "  @N          at refresh N\n"
-      "  +N          N refreshes after the moment of the previous timed line\n"
+      "  +N          N refreshes after the moment of the previous event\n"
       "  play[+N]    N refreshes after the frame loop begins (keys at play or\n"
       "              play+0 are held in the first frame)\n"
       "  frame:F[+N] N refreshes after F frames of play have been completed (the\n"
@@ -239,7 +260,7 @@
       "  hold N KEY...       press, and release N refreshes later\n"
       "  byte XX...          raw bytes in hex (alias: bytes)\n"
       "  picture FILE        PNG of the display at that moment\n"
-      "SETTINGS (no moment; they hold for the lines below them):\n"
+      "SETTINGS (no moment; they hold for everything after them):\n"
       "  grey on|off         arrows and cursor block sent as grey keys (E0h prefix)\n"
       "  repeat EVERY [DELAY] automatic repeat of keys pressed below: the make code\n"
       "                      again DELAY refreshes after the press (default EVERY),\n"
